Several new-track tests hide what decides them. Faces placed side by side repeat the same detector confidence 9 and CenterY 100, although only FaceID and CenterX differ. The delay test and the strict-verification test compute an expected value with a conditional inside the check. As a result, one strict-verification row lists a verified confidence of 620 that is never compared with anything. Make these tests show only the face values that matter, and state each case's expected result outright. Face data and checked values must stay as they are, and a failing status check in the delay test should name the delay.

The tests in this group are about small differences: which face is accepted, which slot it gets, which index the trace names. Most of their faces, however, are written as makeFace(id, 9, x, 100). The 9 and the 100 are the same in each of these calls, so a reader has to compare four numbers per face to learn that only the FaceID and the CenterX vary. In the frame with four faces this means sixteen literals, eight of which say nothing.

The second awkwardness is in the expectations. The delay test loops over 2 and 0 and checks the status against delay ? HWT_STATUS_DELAY : HWT_STATUS_CONSIST. The strict-verification test already has a table of cases, yet it does not trust that table. If c.status is HWT_STATUS_INVALID, the check expects HWT_INVALID_VALUE, and only otherwise does it use c.verifiedConf. In both tests the reader has to evaluate a branch to find out what is expected.

In the strict-verification test the branch also leaves dead data behind. The row {600, 620, HWT_STATUS_INVALID, 620} has the INVALID status, so the conditional picks HWT_INVALID_VALUE and the last 620 is never read by a comparison that matters. Someone could change that 620 to 5 and the test would give the same result. Worse, the row suggests that the tracker reports 620 as nVerifiedConf, which is the opposite of what the check demands.

For the faces I want a small local helper, faceInRow, which takes the FaceID and the CenterX and calls makeFace with 9 and 100 for the rest. So faceInRow(1, 400) gives exactly the record that makeFace(1, 9, 400, 100) gives now, including the default Size 100, Angle 0 and Pose 0. It belongs in the anonymous namespace next to confByFaceId, because the row layout is a convention of these tests and not something the shared fixture has to offer.

I considered deriving the CenterX from the FaceID, since 100, 400 and 700 for faces 0, 1 and 2 fit 100 plus 300 times the id. The full-table test breaks that pattern: its second frame puts face 2 at 1000, face 3 at 1300 and face 4 at 1600. A derived position would force me to move those faces or renumber them, and the test data should not shift in a cleanup. Passing the CenterX explicitly keeps each face where it is, and it also keeps 400 visible in the rejected-face test, which checks that very CenterX.

For the expectations, the table is the right place. The strict-verification test already has one, so its first row simply gets HWT_INVALID_VALUE in the last column, and the check becomes EXPECT_EQ(c.verifiedConf, r.nVerifiedConf). The remark that an INVALID slot reports an emptied verification record still explains something, so it moves up to the comment above the table, where the refused rows are read. The delay test gets a table of the same shape, with one row for delay 2 and HWT_STATUS_DELAY and one for delay 0 and HWT_STATUS_CONSIST.

Tracing the rows shows that no check gets weaker. For swStrict 600 and filterConf 620, the present check expects HWT_INVALID_VALUE through the conditional, and the new one expects the same value straight from the row. For swStrict 700 and filterConf 700, both forms expect 700. For 700 and 650, the row already holds HWT_INVALID_VALUE, so again both agree. What changes is that each entry in the last column now takes part in a comparison, so a wrong one makes the test fail.

The delay test works out the same way. With delay 2 the conditional yields HWT_STATUS_DELAY today, and the row holds that constant afterwards; with delay 0 both give HWT_STATUS_CONSIST. The Hold, Continue, History and TrackID checks do not depend on the delay, so they need no column. A new Tracker is still built on each pass, so the comment about expecting TrackID 1 again stays true. Because the rows share one check, I add the delay to the message of the status check; otherwise a failure would not say which pass it came from.

The order of faces within each frame must not change, because the trace test expects NEW lines that name places in the input, 1 and 3, and the full-table test depends on which face comes first when one slot is free. The helper only builds one face at a time and leaves the order to the braces of each call, so it cannot disturb that. The calls to trace.clear and cb.filterCalls.clear between the two frames stay where they are.

No new test is needed, since the subject is the tests themselves and the behaviour they pin down is the same. Nothing outside this group has to change either: makeFace keeps its signature, and faces with a different CenterY or confidence can go on calling it directly. The helper needs no further include, because it uses only HWTInputFace and makeFace, which the tests here already use.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// A face in the row at CenterY 100, with the highest detector confidence. Faces of one frame differ
+// only in FaceID and CenterX, so these are all that a test has to give.
+HWTInputFace faceInRow(int32_t id, int32_t x) {
+  return makeFace(id, 9, x, 100);
+}
+
 // A filter giving each face the confidence listed for its FaceID.
 void confByFaceId(RecordingCallbacks &cb, std::map<int32_t, int32_t> confs) {
   // The map is copied into the lambda, so it outlives this call. at() throws for a FaceID that is
@@ -27,14 +33,22 @@
 }
 
 TEST(NewTracks, StartInDelayOrDirectlyConsistentWithFreshCounters) {
+  struct Case {
+    int32_t delay, status;
+  };
+  // Only the status depends on the delay; the counters start the same way.
+  const Case cases[] = {
+      {2, HWT_STATUS_DELAY},
+      {0, HWT_STATUS_CONSIST},
+  };
   // A new tracker for each delay makes both passes expect TrackID 1 again.
-  for (int32_t delay : {2, 0}) {
+  for (const Case &c : cases) {
     Tracker t;
     RecordingCallbacks cb;
-    HWTracker_SetDelayCount(t.handle, delay);
-    ASSERT_EQ(HWT_OK, t.frame({makeFace(0, 9, 100, 100)}, cb));
+    HWTracker_SetDelayCount(t.handle, c.delay);
+    ASSERT_EQ(HWT_OK, t.frame({faceInRow(0, 100)}, cb));
     const HWTTrackResult r = t.tracks().at(0);
-    EXPECT_EQ(delay ? HWT_STATUS_DELAY : HWT_STATUS_CONSIST, r.Status);
+    EXPECT_EQ(c.status, r.Status) << "delay " << c.delay;
     EXPECT_EQ(0, r.Hold);
     EXPECT_EQ(1, r.Continue);
     EXPECT_EQ(1, r.History);
@@ -49,9 +63,9 @@
   // still fills slot 1 between the accepted faces, while the identifiers run 1, -1, 2: a refusal
   // uses none up.
   confByFaceId(cb, {{0, 640}, {1, 639}, {2, 900}});
-  ASSERT_EQ(HWT_OK, t.frame({makeFace(0, 9, 100, 100), makeFace(1, 9, 400, 100),
-                             makeFace(2, 9, 700, 100)},
-                            cb));
+  ASSERT_EQ(HWT_OK,
+            t.frame({faceInRow(0, 100), faceInRow(1, 400), faceInRow(2, 700)},
+                    cb));
   const auto tracks = t.tracks();
   ASSERT_EQ(3u, tracks.size());
   EXPECT_EQ(1, tracks[0].TrackID);
@@ -74,9 +88,11 @@
   };
   // The strict threshold and the plain 640 must both be met. 620 passes strict 600 but misses 640;
   // 650 passes 640 but misses strict 700; only 700 against strict 700 meets both, equality being
-  // enough.
+  // enough. An INVALID slot reports an emptied verification record, so both refused cases expect
+  // HWT_INVALID_VALUE as the verified confidence.
   const Case cases[] = {
-      {600, 620, HWT_STATUS_INVALID, 620}, // passes verification, not 640
+      // passes verification, not 640
+      {600, 620, HWT_STATUS_INVALID, HWT_INVALID_VALUE},
       {700, 700, HWT_STATUS_DELAY, 700},
       {700, 650, HWT_STATUS_INVALID, HWT_INVALID_VALUE},
   };
@@ -86,13 +102,10 @@
     cb.filterConf = c.filterConf;
     HWTracker_SetStrictSwThresholds(t.handle, 740, c.swStrict, 500);
     HWTracker_SetDeviceOrientation(t.handle, 90); // angle 0: strict rule
-    ASSERT_EQ(HWT_OK, t.frame({makeFace(0, 9, 100, 100)}, cb));
+    ASSERT_EQ(HWT_OK, t.frame({faceInRow(0, 100)}, cb));
     const HWTTrackResult r = t.tracks().at(0);
     EXPECT_EQ(c.status, r.Status) << c.swStrict << "/" << c.filterConf;
-    // An INVALID slot reports an emptied verification record.
-    EXPECT_EQ(c.status == HWT_STATUS_INVALID ? HWT_INVALID_VALUE
-                                             : c.verifiedConf,
-              r.nVerifiedConf);
+    EXPECT_EQ(c.verifiedConf, r.nVerifiedConf);
   }
 }
 
@@ -118,15 +131,13 @@
   // faces.
   Tracker t(3);
   RecordingCallbacks cb;
-  ASSERT_EQ(HWT_OK,
-            t.frame({makeFace(0, 9, 100, 100), makeFace(1, 9, 400, 100)}, cb));
+  ASSERT_EQ(HWT_OK, t.frame({faceInRow(0, 100), faceInRow(1, 400)}, cb));
   trace.clear();
   cb.filterCalls.clear();
   // Both tracks are held; three faces elsewhere compete for one free slot.
-  ASSERT_EQ(HWT_OK,
-            t.frame({makeFace(2, 9, 1000, 100), makeFace(3, 9, 1300, 100),
-                     makeFace(4, 9, 1600, 100)},
-                    cb));
+  ASSERT_EQ(HWT_OK, t.frame({faceInRow(2, 1000), faceInRow(3, 1300),
+                             faceInRow(4, 1600)},
+                            cb));
   EXPECT_EQ(3u, t.tracks().size());
   EXPECT_EQ(3u, cb.filterCalls.size()) << "two re-checks and one new face";
   // A single block, for face 0, shows that faces 1 and 2 of this frame left no line at all once
@@ -157,13 +168,11 @@
   TraceCapture trace;
   Tracker t;
   RecordingCallbacks cb;
-  ASSERT_EQ(HWT_OK,
-            t.frame({makeFace(0, 9, 100, 100), makeFace(2, 9, 700, 100)}, cb));
+  ASSERT_EQ(HWT_OK, t.frame({faceInRow(0, 100), faceInRow(2, 700)}, cb));
   trace.clear();
-  ASSERT_EQ(HWT_OK,
-            t.frame({makeFace(0, 9, 100, 100), makeFace(1, 9, 400, 100),
-                     makeFace(2, 9, 700, 100), makeFace(3, 9, 1000, 100)},
-                    cb));
+  ASSERT_EQ(HWT_OK, t.frame({faceInRow(0, 100), faceInRow(1, 400),
+                             faceInRow(2, 700), faceInRow(3, 1000)},
+                            cb));
   // Faces 0 and 2 continue their tracks, leaving 1 and 3 unlinked. NewNo counts these as 0 and 1,
   // while the NEW lines give their places in the input, 1 and 3.
   std::vector<std::string> numbering;
